Every received picture is shown a fixed one second after it arrives. On a quick local network that is a second of needless lag, and on an uneven link it may be too little cushion, yet nobody can change it without rebuilding the engine. Let the environment variable ZORBI_PLAYBACK_DELAY_MS set this delay, as a plain whole number of milliseconds from 0 to 3000, read whenever playback is initialised. When the variable is unset or holds anything else, the delay stays at one second. The exported functions keep their signatures, and events queued with their own delay are unaffected.

The delay between a picture's arrival and its drawing is a compile-time constant. receivePicture computes due as millisecondClock() + kPlaybackDelayMs, and kPlaybackDelayMs is 1000. Nothing at run time feeds into that sum, so a call across one room carries the same second of lag as a call over a poor link. The second is a sensible cushion for unevenly arriving pictures, but how much cushion is worth its lag depends on the network, which the engine cannot know when it is built.

The setting has to reach the engine without touching the exported interface. An extra parameter on ZORBInitPlaybackEngine would break its callers, which pass just a drawing handle and a target, and a new exported setter would need a declaration in the public header. The engine already lets ZORBI_VIDEO_DRIVER choose the default capture driver, so an environment variable with the same prefix fits its habits. I put the unit into the name, ZORBI_PLAYBACK_DELAY_MS, so that nobody writes 2 and expects two seconds.

I read the variable in ZORBInitPlaybackEngine and keep the result in Playback as pictureDelayMs. Reading it for each picture would repeat the parsing for no benefit and could give neighbouring pictures different delays. At initialisation the timer has just been stopped and the queue is reset right afterwards, so no picture timed with the old delay remains beside pictures timed with the new one. The consequence is that changing the variable during playback does nothing until playback is initialised again. The member starts at the default of 1000, so its value is defined even before the first initialisation.

For parsing I use std::from_chars into a uint32_t. It ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. I also require that it stops exactly at the end of the text, because otherwise "250ms" would pass as 250 and "1.5" as 1. A number too large for 32 bits is reported as an error, so it cannot wrap into a small delay.

The upper limit comes from the queue, which holds at most 19 events. With a delay of 1000 ms, it has room for about 19 pictures a second. At 3000 ms that falls to about six a second, and further pictures are refused with ZORB_PLAYBACK_QUEUE_FULL. A still longer delay would leave hardly any usable picture rate, so I stop at 3000 and say why beside the constant. A value above the limit falls back to the default instead of being cut to 3000. This way there is one rule for every unusable value, and 4000 behaves no differently from a number that does not fit in 32 bits.

Take a picture that arrives when the clock reads 10000. Under the present lines its due time is 11000, whatever the environment holds. With the variable set to "250", the new due time is 10250. With "4000", "250ms", "-5" or an empty string, configuredDelayMs returns 1000 and the due time is 11000, as it is today.

A delay of 0 makes the picture due on arrival, but drawing still belongs to the timer, so the picture waits for the next tick of its 50 ms period. If two pictures arrive before that tick, both are due and the queue drops the older one undrawn, which is what someone asking for the least lag wants. Events from ZORBAddDataEvent bring their own delayMs and do not use pictureDelayMs. The comment at the top of the source promises drawing one second later, so it has to mention the variable too.

A test can set the variable, call ZORBInitPlaybackEngine, queue one picture, and compare the due time with the clock, both from ZORBGetTimeInfo. It should cover 0, 250 and 3000 as accepted values, and 3001, "250ms", "-5" and an empty string as values that give 1000. It should also check that a change takes effect only after another initialisation, and it must unset the variable afterwards, because other playback tests probably rely on the one-second delay.

@@ -1,5 +1,6 @@
 // Timed playback: received pictures are decoded on arrival and drawn by a
-// 50 ms timer one second later; other messages are only named and copied out.
+// 50 ms timer one second later, or after the delay ZORBI_PLAYBACK_DELAY_MS
+// asks for; other messages are only named and copied out.
 #include "drawdib.h"
 #include "engine_state.h"
 #include "export_guard.h"
@@ -12,16 +13,25 @@
 #include "zrbeng21.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace zorbi::engine {
 namespace {
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(50);
-constexpr uint32_t kPlaybackDelayMs = 1000;
+// How long after its arrival a picture is drawn, unless the environment
+// variable asks for another delay.
+constexpr const char* kDelayVariable = "ZORBI_PLAYBACK_DELAY_MS";
+constexpr uint32_t kDefaultDelayMs = 1000;
+// The queue holds 19 events: with this delay it is full at little more than
+// six pictures a second, so a longer one would be of no use.
+constexpr uint32_t kLongestDelayMs = 3000;
 constexpr int kSourceBits = 24;
 
 // The work frame holds the largest coded frame (size code 6 in colour), so
@@ -37,7 +47,26 @@
 constexpr int32_t kNoMemory = ZORB_PLAYBACK_NO_MEMORY;
 constexpr int32_t kUnusablePicture = ZORB_PLAYBACK_UNUSABLE;  // unknown size, truncated or unpackable
 
+// The picture delay the environment asks for: a whole number of milliseconds
+// from 0 to kLongestDelayMs, digits only. When the variable is unset or holds
+// anything else, the default applies.
+uint32_t configuredDelayMs()
+{
+    const char* text = std::getenv(kDelayVariable);
+    if (!text)
+        return kDefaultDelayMs;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end || value > kLongestDelayMs)
+        return kDefaultDelayMs;
+    return value;
+}
+
 struct Playback {
+    // From a picture's arrival to its drawing; read anew at each
+    // initialisation and used by the program thread only.
+    uint32_t pictureDelayMs = kDefaultDelayMs;
     EventQueue queue;
     PicturePool pictures;                  // the blocks of drawn and flushed pictures
     std::unique_ptr<uint8_t[]> workFrame;  // the last coded frame received
@@ -175,7 +204,7 @@
     auto picture = p.pictures.take(pictureBytes);
     if (!picture)
         return kNoMemory;
-    const uint32_t due = millisecondClock() + kPlaybackDelayMs;
+    const uint32_t due = millisecondClock() + p.pictureDelayMs;
 
     if (!bringIntoWorkFrame(p, m, limitedLength)) {
         p.pictures.give(std::move(picture), pictureBytes);
@@ -241,6 +270,8 @@
         p.timer.stop();
         p.drawDib = static_cast<DrawDib*>(drawDib);
         p.dc = dc;
+        // The queue is emptied below, so no picture keeps an earlier delay.
+        p.pictureDelayMs = configuredDelayMs();
         p.queue.reset();
         p.workFrame = allocateZeroed(kWorkFrameBytes);
         return p.timer.start(kTickPeriod, [&p] { return tick(p); }) ? 0 : -1;
